When outside text is too long for a log line, shortening it can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The log line then holds a lone surrogate that the text itself never had, which misleads anyone reading the log to see what a client sent. A shortened text should end on a whole character and still report the same full length.

`outsideTextForLog` returns a text of at most `kLogPrefix` UTF-16 units as it is, and otherwise takes `text.left(kLogPrefix)` and appends the full size. `left` counts units and knows nothing of surrogate pairs. If unit 63 is a high surrogate and unit 64 is its low half, the cut falls between them and the prefix ends in half a character. When the line is later encoded as UTF-8, that half probably becomes a replacement character or an escape, so well-formed text looks malformed. That matters because callers use this function when they report a refused client id or an unknown method, where the reader wants to know what really arrived.

Take 63 letters "a", then U+1F600, then "b": 66 units. Today the result is the 63 letters, a lone D83D, and "...(66 characters)". With the cut moved back by one unit, it is the 63 letters followed directly by "...(66 characters)". With 62 letters, the same emoji and a "b", the pair occupies units 62 and 63, so the cut at 64 already falls after it. That result stays the full 64 units plus "...(65 characters)".

I prefer to shorten the prefix rather than extend it to 65 units, because `kLogPrefix` then remains an upper bound. Counting the prefix in code points would also avoid the split, but it would let the prefix grow to twice as many units and would change the output for texts that are cut correctly today. The reported length stays in UTF-16 units, as the comment on the constant says. No walk from the start is needed either: a high surrogate directly followed by a low one is always a pair, so the two units on either side of the cut settle the question.

`everyCodePoint` already contains the same pair test, written as a bounds check and a low-surrogate check inside the high-surrogate branch. I want the cut and the walk to agree on what a pair is, so both should use one small helper, `isPairAt`. In the walk, a pair is still joined and checked once, and any surrogate that is not part of a pair still makes it return false. A high surrogate at the very end of the text is covered by the bounds check in the helper, so the walk accepts and refuses exactly what it does now.

Text that arrives with a lone surrogate is a separate case. If unit 63 is a high surrogate followed by an ordinary letter, there is no pair to protect, and the unit stays in the prefix because it really was in the text. A test should pin down a pair straddling the limit, a pair ending exactly at it, a lone high surrogate at unit 63, and a text of exactly 64 units that comes back untouched. For the walk, a valid pair, a trailing high surrogate and a lone low surrogate are enough to show that its answers hold.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// In UTF-16 units, as is the full length that the cut line reports.
+// In UTF-16 units, as is the full length that the cut line reports. The prefix is one unit shorter
+// where it would otherwise end inside a surrogate pair.
 constexpr int kLogPrefix = 64;
 
 bool isNonCharacter(uint c)
@@ -26,18 +27,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether the unit at i is a high surrogate with its low half right after it.
+bool isPairAt(const QString &text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// How many units to keep, at most limit, so that the cut does not part the halves of a pair; limit
+// is at least 1. A high surrogate followed by a low one is always a pair, so the two units around
+// the cut decide it without a walk from the start.
+int unitsBeforeCut(const QString &text, int limit)
+{
+    return isPairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
 // Calls check on every code point; false at once for a lone surrogate.
 template <typename Check> bool everyCodePoint(const QString &text, Check check)
 {
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         uint c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= size || !text.at(i + 1).isLowSurrogate()) return false;
+        if (isPairAt(text, i)) {
             // The increment steps over the low half, so the pair D83D DE00 is checked once, as
             // 1F600.
             c = QChar::surrogateToUcs4(ushort(c), text.at(++i).unicode());
-        } else if (QChar::isLowSurrogate(c)) {
+        } else if (QChar::isSurrogate(c)) {
             return false;
         }
         if (!check(c)) return false;
@@ -50,7 +64,10 @@
 QString outsideTextForLog(const QString &text)
 {
     if (text.size() <= kLogPrefix) return text;
-    return text.left(kLogPrefix) + QStringLiteral("...(%1 characters)").arg(text.size());
+    // A pair across the limit is left out whole: half of it would be a unit that stands for nothing
+    // in the text.
+    const int kept = unitsBeforeCut(text, kLogPrefix);
+    return text.left(kept) + QStringLiteral("...(%1 characters)").arg(text.size());
 }
 
 bool isAcceptableClientId(const QString &clientId)
